TCheckableButton decides silently whether a press opens its menu, is swallowed after the close-up, or does nothing. When a button ignores a click or stays pressed, nothing shows which path ran. We want an opt-in trace on stderr, switched on by a non-empty environment variable DX_TRACE_CHECKABLE_BUTTON. It should identify the button and report pressed-state changes, ignored repeats, the menu opening or having no menu, close-ups and what they mean for the next press, swallowed presses, and a menu replaced, detached or freed while pressed. Button behaviour must stay the same, with no output by default.

The button's behaviour depends on two flags, pressed_ and clickConsumed_, and on the order in which the mouse press and the menu's close-up arrive. ChangePressed returns without a word when the value is already set, MenuClosedUp does the same when the button is not pressed, and MouseDown drops a press when clickConsumed_ is set. From the outside these three outcomes look alike: the user clicks and no menu appears. A debugger is a poor tool here, because stopping in it disturbs the mouse and the focus, which are the very things under study.

The order of events is the most interesting case. Suppose the menu is open, and a left press on the button reaches MouseDown before the close-up. At that moment clickConsumed_ is false, so MouseDown calls ChangePressed(true), which returns because pressed_ is already true. Then MenuClosedUp runs with the left button still down and the cursor inside, so it sets clickConsumed_ and releases the button. The next press, which the user means as a fresh one, is swallowed. Today the code produces no output for any of this.

With the trace on, the same sequence reads as "already pressed, change ignored", then "menu closed with the left button down on the button; next press swallowed", then "now released", and finally, for a left press at 5,7, "left press at 5,7 swallowed". The wrong order is plain from the first two lines. In the intended order the first line is absent, and the swallowed press is the one that closed the menu.

An ordinary opening is the second example. Take an idle button with a height of 25 whose client origin is at 100,200 on the screen, and press it with the left button. The present lines set pressed_, repaint and call PopupEx at 100,225 without output. The new lines do the same work and report "now pressed" and "opening menu at 100,225". If the menu is then closed from the keyboard with the mouse button up, the trace says "menu closed with the left button up; next press accepted", followed by "now released".

The close-up needs some care. The present expression tests GetAsyncKeyState first and calls CursorInside only when the left button is down. I want the trace to tell apart a button that is up, one that is down on this control, and one that is down elsewhere. I keep the key state in a local and leave CursorInside behind the same short circuit. When leftDown is true and clickConsumed_ is false, the cursor must have been outside, so no additional cursor query is needed and the existing decision stays as it was.

The position of the trace in ChangePressed matters too. It would be tempting to report after PopupEx returns whether the button is still pressed. However, the existing comment says that a close-up can arrive while PopupEx is running, and a command chosen from the menu could probably free the dialog that holds the button. Nothing reads the button after that call today, and I keep it that way by tracing the screen position just before the menu opens.

Two paths can leave a pressed button without the menu that would release it. AttachPopupMenu clears OnCloseUp on the old menu, so replacing or detaching that menu while the button is pressed cuts off its close-up. Notification sets popupMenu_ to null when the menu goes away and does not touch pressed_. I report both cases only while the button is pressed, since otherwise they are routine. Attaching the same menu again restores its handler, so that case is excluded. Whether such a button should also be released is a question of behaviour, and I leave it alone here.

Pressing a button that has no menu deserves its own line as well. The present condition combines "not pressed" and "no menu" into one return, although only the second is surprising. I split it into two checks, so that a release returns quietly after its state line and a press without a menu says that there is nothing to open. Both still return at the same point, after Repaint.

For the output I use the C standard library with a small helper local to this file. An event or a member on the class would mean changing its header, which is more than a diagnostic needs. The customization form creates several of these buttons, probably with similar captions, so each line carries the object's address as well as its text. The address also tells buttons apart when the caption is empty.

The trace is off unless DX_TRACE_CHECKABLE_BUTTON has a non-empty value. The helper reads the variable once, on the first traced step, and keeps the answer for the life of the process. While it is off, a call costs a check of that stored flag and its few arguments; the caption is fetched only when a line is really written. The value 0 also switches the trace on, because only an empty or missing value counts as off, and the comment on the helper says so.

A test should set the variable before any button in the process takes a traced step, because a later change has no effect. It can then capture stderr, call ChangePressed(true) twice on a button without a menu, and expect "now pressed", "no menu attached, nothing to open" and "already pressed, change ignored". A second process without the variable should write nothing for the same calls. In both processes Pressed() should be true afterwards, which pins down that tracing leaves the state alone.

@@ -8,12 +8,42 @@
  */
 #include "ui/bars/manager/dxBarCheckableButton.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/gdi/edge.h"
 #include "platform/gdi/text.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/graphics.h"
 #include "platform/win/winuser.h"
 #include "ui/bars/windows/dxBarPopupMenu.h"
+
+namespace {
+
+// The trace is on when DX_TRACE_CHECKABLE_BUTTON has any non-empty value (0 included). The
+// environment is read once, at the first traced step.
+bool ButtonTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DX_TRACE_CHECKABLE_BUTTON");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one step of the press and close-up sequence to stderr, as a line that starts with the
+// button's address and caption. The arguments are those of printf.
+void TraceButton(TCheckableButton* button, const char* format, ...) {
+  if (!ButtonTraceOn()) return;
+  std::fprintf(stderr, "TCheckableButton %p \"%s\": ", static_cast<void*>(button), button->Text().c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TCheckableButton::TCheckableButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   TControlStyle style = ControlStyle();
@@ -33,6 +63,9 @@
     popupMenu_->OnCloseUp = nullptr;
     popupMenu_->RemoveFreeNotification(this);
   }
+  if (pressed_ && popupMenu_ && popupMenu_ != AMenu) {
+    TraceButton(this, "menu %s while pressed, its close-up is cut off", AMenu ? "replaced" : "detached");
+  }
   popupMenu_ = AMenu;
   if (!popupMenu_) return;
   popupMenu_->FreeNotification(this);
@@ -41,17 +74,30 @@
 
 void TCheckableButton::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == popupMenu_) popupMenu_ = nullptr;
+  if (Operation == opRemove && AComponent == popupMenu_) {
+    if (pressed_) TraceButton(this, "menu freed while pressed");
+    popupMenu_ = nullptr;
+  }
 }
 
 void TCheckableButton::ChangePressed(bool Value) {
-  if (pressed_ == Value) return;
+  if (pressed_ == Value) {
+    TraceButton(this, "already %s, change ignored", Value ? "pressed" : "released");
+    return;
+  }
   pressed_ = Value;
+  TraceButton(this, "now %s", Value ? "pressed" : "released");
   Repaint();
-  if (!pressed_ || !popupMenu_) return;
+  if (!pressed_) return;
+  if (!popupMenu_) {
+    TraceButton(this, "no menu attached, nothing to open");
+    return;
+  }
   // pressed_ is set and painted before the menu opens, so a close-up that arrives while PopupEx is
-  // still running finds the button pressed and can release it.
+  // still running finds the button pressed and can release it. The trace comes before the call as
+  // well: the button may be gone when PopupEx returns.
   const TPoint corner = ClientToScreen(TPoint(0, Height()));
+  TraceButton(this, "opening menu at %d,%d", int(corner.X), int(corner.Y));
   popupMenu_->PopupEx(corner.X, corner.Y, 0, Height(), true, nullptr, true, nullptr);
 }
 
@@ -63,10 +109,17 @@
 }
 
 void TCheckableButton::MenuClosedUp(TObject*) {
-  if (!pressed_) return;
+  if (!pressed_) {
+    TraceButton(this, "late close-up ignored");
+    return;
+  }
   // The high bit means the left mouse button is down at this moment. Closing by keyboard, or by a
   // press elsewhere, leaves the mark off, and the next press opens the menu.
-  clickConsumed_ = (win::GetAsyncKeyState(win::VK_LBUTTON) & 0x8000) != 0 && CursorInside();
+  const bool leftDown = (win::GetAsyncKeyState(win::VK_LBUTTON) & 0x8000) != 0;
+  clickConsumed_ = leftDown && CursorInside();
+  TraceButton(this, "menu closed with the left button %s; next press %s",
+              !leftDown ? "up" : clickConsumed_ ? "down on the button" : "down elsewhere",
+              clickConsumed_ ? "swallowed" : "accepted");
   ChangePressed(false);
 }
 
@@ -74,6 +127,8 @@
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (clickConsumed_) {
     clickConsumed_ = false;
+    TraceButton(this, "%s press at %d,%d swallowed",
+                Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle", int(X), int(Y));
     return;
   }
   if (Button == mbLeft) ChangePressed(true);
